When a MapInfo read fails, the report gives only the last complaint the GDAL library made at the failing step, so an earlier complaint that names the cause is lost. When the read ends without a single object, it gives none of the library's complaints, even if GDAL complained about features it still handed over. A failed open, an unreadable feature and a read without objects should each report the library's complaints in the order they came, without repeats. The list must stay short for a badly damaged file and still include the first complaints.

`library_messages` holds one string, `last`, and a flag, `failed`. `keep_message` ignores anything below `CE_Failure`, sets `failed` and assigns the message to `last`. The assignment overwrites what was there, so two failures raised inside one GDAL call leave only the second. A library built in layers probably reports the low-level cause first and a general statement afterwards, which means the text that survives is often the less useful one.

There is a second loss in the feature loop. `messages.clear()` runs before every call to `next_feature`, because `failed` has to say whether this particular step went wrong: a null feature with `failed` unset is the end of the table, and a null feature with `failed` set is an error. If GDAL complains but still returns a feature, perhaps one without usable geometry, the complaint is wiped at the next pass. When this leaves the list empty, `end_read` receives `ok` as true with an empty list, and the person is told that there is no object, with nothing about why.

The first part of the solution is to keep several texts. I replace `last` with a vector called `texts` and give the struct an `add` function that appends in order. `failed` stays a separate flag, because a failure can arrive with a null or empty message. Such a failure must still stop the read, although it gives no text to print.

The vector needs a bound. A damaged file can produce one complaint per feature, and neither the memory nor the report should grow with the table. I set the limit to 8 texts. Once 8 are held, a new text replaces the newest one, so the first 7 stay and the final slot follows the latest arrival. Simply refusing new texts when full would be shorter, but it would drop the last complaint, which is exactly the one the report gives today. Dropping the oldest would lose the probable cause.

Repeats are skipped with a search over the kept texts. With at most 8 entries a linear `std::find` is enough, and a set would lose the order. I compare against all kept texts and not just the previous one, because two alternating complaints would otherwise fill the list. A text that was dropped from the final slot can come back later, but it is then still present only once.

The handler is called from inside the library, so no exception may leave it. Today `keep_message` has its own `try` block around the assignment. I move that into `add`, because `add` will also be called from `read`, through `add_all`, where an allocation failure while collecting reasons should not end the read either. A text that cannot be stored is left out, and `failed` is set before any allocation, so the outcome of the step does not depend on memory.

For the read without objects I need complaints that outlive one step. Stopping the call to `clear` is not an option, since a complaint about feature 3 would make the normal end of the table look like a failure. Instead, `read` gets a second `library_messages` named `earlier`. Just before each `clear`, the texts in `messages` are added to it. As this happens at the top of the loop, it picks up what was said while opening the file and counting the features on the first pass, and on later passes whatever the previous feature caused, including complaints made while its fields or geometry were taken. The same limit and the same rule against repeats apply to `earlier`.

After the walk, if `ok` is still true and `list->count()` is 0, the texts in `earlier` become detail lines. This comes before `end_read`, which adds its own `err_no_entity` detail for an empty list, so the reasons precede the statement they explain. If the read produced at least one object, the complaints stay out of the report, because a successful read should not start to carry errors. A stop request sets `ok` to false, so it prints nothing extra either.

The three places that print reasons share a small lambda, `add_reasons`, which adds one `err_mif_reason` detail per text. I keep that key because it is the one already used for a library reason, and a new key would need a catalogue entry elsewhere. At the failed open the condition shrinks to `!ok`: an empty `texts` prints nothing, which covers the case where the library was never loaded. That case keeps its own line with `kel_gdal_failure()`.

Take a step in which GDAL raises the failures A and then B and returns no feature. Under the present lines `last` is B, and the report has one `err_mif_reason` line, B. Under the new lines it has two, A and then B. If the step raises ten different failures, A to J, the present report says J alone, while the new one lists A to G followed by J. With A raised twice and nothing else, both versions print A once.

Now take a table of two features, where GDAL complains with C about the first, returns it anyway, and neither feature yields an object. Today C is cleared before the second call, the third call returns null with `failed` unset, and the report does not mention C. With the change, C moves to `earlier` before the second call, the end of the table is still recognised as the end, and C is reported ahead of the missing-object detail.

Callers that merge the reader's error list will notice only additional `err_mif_reason` lines; a failed open or an unreadable feature with a single complaint reads as it does now. Tests should pin down the order of two complaints, the collapse of a repeated one, the 7 first plus the last when there are more than 8, and a complaint followed by an empty result. They should also check that a complaint about a feature that was returned does not turn a read with objects into a failure.

@@ -25,14 +25,37 @@
 
 // ---------------------------------------------------------------- GDAL
 
-// The library's complaints during a read. GDAL keeps its handlers per
-// thread, so readers on other threads keep their own.
+// The library's complaints during a read, in the order they came and without
+// repeats. GDAL keeps its handlers per thread, so readers on other threads
+// keep their own.
 struct library_messages {
-    std::string last;
+    // The most texts kept: a damaged file can give a complaint per feature,
+    // and the first ones tell the most about the cause.
+    static constexpr std::size_t max_texts = 8;
+
+    std::vector<std::string> texts;
+    // A complaint came, with or without a text.
     bool failed = false;
 
+    // Keeps the text unless it is empty or kept already. Once max_texts are
+    // kept, a new text replaces the newest: the first ones stay, and the
+    // last one is there too. A text that finds no memory is left out.
+    void add(const char* text) {
+        failed = true;
+        if (!text || !*text || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        try {
+            if (texts.size() < max_texts)
+                texts.emplace_back(text);
+            else
+                texts.back() = text;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    void add_all(const library_messages& other) {
+        for (const std::string& text : other.texts) add(text.c_str());
+    }
     void clear() {
-        last.clear();
+        texts.clear();
         failed = false;
     }
 };
@@ -40,11 +63,7 @@
 void CPL_STDCALL keep_message(CPLErr kind, CPLErrorNum, const char* message) {
     auto* messages = static_cast<library_messages*>(kel_gdal()->CPLGetErrorHandlerUserData());
     if (!messages || kind < CE_Failure) return;
-    messages->failed = true;
-    try {
-        messages->last = message ? message : "";
-    } catch (const std::bad_alloc&) {
-    }
+    messages->add(message);
 }
 
 // The library's handler on this thread while the scope lasts; none without
@@ -259,10 +278,16 @@
     if (native && !gdal) add_detail_line("err_mif_reason", kel_gdal_failure().c_str());
     library_messages messages;
     const message_scope scope(gdal, messages);
+    // The complaints of the steps before the current one, none of which
+    // ended the read: told only when the read gives no object.
+    library_messages earlier;
+    const auto add_reasons = [this](const library_messages& complaints) {
+        for (const std::string& text : complaints.texts) add_detail_line("err_mif_reason", text.c_str());
+    };
     kel_vect_list* list = nullptr;
     dataset_handle dataset = gdal ? open_table(*gdal, native) : nullptr;
     bool ok = dataset != nullptr;
-    if (!ok && messages.failed && !messages.last.empty()) add_detail_line("err_mif_reason", messages.last.c_str());
+    if (!ok) add_reasons(messages);
     if (ok) {
         list = kel_create<kel_vect_list>();
         ok = list != nullptr;
@@ -286,13 +311,15 @@
             }
             if (done > total) done = 0;
             set_progress_at(done, total);
+            // From here on a complaint is about the next feature alone.
+            earlier.add_all(messages);
             messages.clear();
             const feature_handle feature = next_feature(*gdal, layer);
             if (!feature) {
                 // The end of the features, or one the driver could not read,
                 // which ends the walk.
                 if (messages.failed) {
-                    if (!messages.last.empty()) add_detail_line("err_mif_reason", messages.last.c_str());
+                    add_reasons(messages);
                     ok = false;
                 }
                 break;
@@ -313,6 +340,9 @@
             }
         }
     }
+    // A walk to the end without any object: what the library complained of
+    // on the way may tell why.
+    if (ok && list->count() == 0) add_reasons(earlier);
     dataset.reset();
     return end_read(list, ok, "err_mif_not_mif", nullptr, 0);
 }
